The workbook code repeats itself about its own list of sheets. The bounds test for a sheet index is spelled out twice, once in negated form for the active index and once for lookup. Finding a sheet by name and finding a sheet's position are two separate searches. The constructor and destructor each walk the list to set the back link, and both refusals of a rename build the same error with the same opening words. State each of these rules once, so that they cannot drift apart. Results, error numbers and Czech message texts must stay exactly as they are.

What bothers me here is not a wrong result but the number of places that repeat the same rule about `sheets_.sheets`. The constructor tests the active index with `sheets_.activeSheet < 0 || sheets_.activeSheet >= sheetCount()`, and `sheetAt` tests its argument with the same two comparisons. `sheetNamed` and `indexOf` are both linear searches for the first match, yet one iterates over the pointers and the other counts an index with a cast. The constructor and destructor walk the list with loops that differ only in the pointer they pass to `setWorkbook`.

`renameSheet` has the same trouble with text. Both of its refusals throw `SpreadsheetError` with `FileOrCellOperation`, and both descriptions begin with "List nelze přejmenovat na „%1“". A correction to that opening has to be made twice, and a slip in one place would give the player two differently worded messages for the same refused operation.

I want each rule to have one home, without touching the class declaration, because other code depends on it and nothing about the public interface needs to change. Small functions in an unnamed namespace inside `spreadsheet` fit that. They take the `WorkbookData` as a parameter, so they need no access to private members, and the member functions pass `sheets_` to them. Private member functions would also work, but they would have to be declared in the class for purely internal reasons.

For the bounds I introduce `hasSheetAt`, which is true when the index is at least 0 and less than the number of sheets. The two present conditions are the exact negation of that, so the constructor and `sheetAt` both ask `!hasSheetAt(...)`. The size is cast to `int` before the comparison, so a negative index is compared as a signed number and is not turned into a huge unsigned one.

Take a workbook with three sheets. If the data arrives with an active index of 7, the present constructor finds 7 >= 3 and falls back to 0; with the helper, 7 < 3 is false and the same fallback runs. With no sheets at all, index 0 is out of range under both forms, the active index is set to 0, and `sheetAt(0)` still gives null, as the comment in the constructor promises. That comment therefore stays as it is.

For the searches I use `findSheet`, a template that takes a predicate and returns the position of the first match, or -1. It rests on `std::find_if`, which needs the `<algorithm>` include. `indexOf` becomes that call with an identity comparison on the raw pointer, and its result for a foreign sheet is still -1. Callers do arithmetic on this value: the sheet reference code adds 1 to it to get a position counted from 1, so both the base and the -1 must hold.

`sheetNamed` then becomes `sheetAt(findSheet(...))` with the existing case-insensitive comparison as the predicate. When nothing matches, `findSheet` returns -1 and `sheetAt(-1)` returns null, so the miss case needs no branch of its own. I considered having the template return the shared pointer instead, but then `indexOf` would have to search again to learn the position. The index is the more useful common result, because a pointer is easily obtained from it.

As an example, let the sheets be "Data", "Noty" and "Akordy". Asking `sheetNamed` for "NOTY" today skips the first sheet, matches the second and returns its pointer. Under the new lines the predicate rejects "Data" and accepts "Noty", `findSheet` yields 1, and `sheetAt(1)` returns the same shared pointer. Asking for "Basa" gives null both ways. If two names matched regardless of case, the earlier sheet would win in both versions, since `std::find_if` also stops at the first match.

The back link moves into `linkSheets`, which receives either `this` or `nullptr`. The constructor still calls it before it looks at the active index, and the destructor still unlinks the sheets as its only action. The comment about a sheet that outlives the workbook explains why the destructor unlinks, so it belongs beside the call there and not in the helper. Passing the data as a const reference is no obstacle, because the constness applies to the shared pointers and not to the sheets they point to.

For the rename errors I add `throwCannotRename`, which supplies the error number and the shared opening, and appends a reason. The two present texts differ right after the closing quotation mark: an invalid name continues with a full stop and a space before `problem`, while a taken name continues with a colon. Unifying the punctuation would be tempting, but it would change a text that the player sees. The reason therefore brings its own punctuation, and the comment on the function says so.

Suppose "Data" is to be renamed to "noty" while "Noty" exists. The present lines give "List nelze přejmenovat na „noty“: list tohoto názvu už v sešitu je." The new lines fill "noty" into the opening and then append ": list tohoto názvu už v sešitu je.", which is the same string. The name is substituted before the reason is appended, so a percent sign in `problem` cannot be taken for a placeholder; the present code has that property in the first refusal, and it must not be lost. I mark the function `[[noreturn]]` so that a reader and the compiler both know that control does not continue to `setNameUnchecked` after a refusal.

The order of the checks in `renameSheet` stays the same: first the rules for a name, then the search for another sheet with that name. Renaming a sheet to its own name in different case still passes, because the comparison of `other` with the sheet itself is unchanged. The exemption also gets the same first match as before, since `sheetNamed` keeps its search order.

Tests should pin down the edges where the shared helpers could go wrong. These are `sheetAt` with -1, with the last index and with the sheet count; an active index below 0 and one past the end; `sheetNamed` with different case and with an unknown name; and `indexOf` for the first sheet and for a foreign one. Both rename refusals deserve a comparison of the error number and the complete description, because that is the only way to catch a change in punctuation. A sheet held beyond the life of its workbook should report a null `workbook()`. All of these should pass before the change as well as after it.

@@ -13,7 +13,40 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace spreadsheet {
+
+namespace {
+
+// Sets the workbook that the sheets of `data` report their edits to; null unlinks them.
+void linkSheets(const WorkbookData& data, Workbook* workbook) {
+    for (const auto& sheet : data.sheets) {
+        sheet->setWorkbook(workbook);
+    }
+}
+
+// Whether `index` (0-based) is the position of a sheet in `data`.
+bool hasSheetAt(const WorkbookData& data, int index) {
+    return index >= 0 && index < static_cast<int>(data.sheets.size());
+}
+
+// The 0-based position of the first sheet that `matches` accepts, -1 when it accepts none.
+template <typename Predicate>
+int findSheet(const WorkbookData& data, Predicate matches) {
+    const auto& sheets = data.sheets;
+    const auto found = std::find_if(sheets.begin(), sheets.end(), matches);
+    return found == sheets.end() ? -1 : static_cast<int>(found - sheets.begin());
+}
+
+// Throws the error of a refused rename. `reason` completes the shared opening of the text and
+// brings its own punctuation.
+[[noreturn]] void throwCannotRename(const QString& newName, const QString& reason) {
+    throw SpreadsheetError(FileOrCellOperation,
+                           QStringLiteral("List nelze přejmenovat na „%1“").arg(newName) + reason);
+}
+
+}  // namespace
 
 Workbook::Workbook(Application& application, QString name, QString path, WorkbookData data)
     : application_(application),
@@ -23,48 +56,39 @@
       sheets_(std::move(data)) {
     // Sheets report their edits through this pointer; without it their changes would not mark the
     // workbook.
-    for (const auto& sheet : sheets_.sheets) {
-        sheet->setWorkbook(this);
-    }
+    linkSheets(sheets_, this);
     // An out-of-range active index falls back to the first sheet; with no sheets, sheetAt then
     // yields null.
-    if (sheets_.activeSheet < 0 || sheets_.activeSheet >= sheetCount()) {
+    if (!hasSheetAt(sheets_, sheets_.activeSheet)) {
         sheets_.activeSheet = 0;
     }
     writtenActiveSheet_ = sheets_.activeSheet;
 }
 
 Workbook::~Workbook() {
-    for (const auto& sheet : sheets_.sheets) {
-        // A sheet that outlives the workbook through another shared pointer then has no workbook,
-        // so SheetRef reports it as gone.
-        sheet->setWorkbook(nullptr);
-    }
+    // A sheet that outlives the workbook through another shared pointer then has no workbook,
+    // so SheetRef reports it as gone.
+    linkSheets(sheets_, nullptr);
 }
 
 std::shared_ptr<Sheet> Workbook::sheetAt(int index) const {
-    if (index < 0 || index >= sheetCount()) {
+    if (!hasSheetAt(sheets_, index)) {
         return nullptr;
     }
     return sheets_.sheets[static_cast<size_t>(index)];
 }
 
 std::shared_ptr<Sheet> Workbook::sheetNamed(const QString& name) const {
-    for (const auto& sheet : sheets_.sheets) {
-        if (sheet->name().compare(name, Qt::CaseInsensitive) == 0) {
-            return sheet;
-        }
-    }
-    return nullptr;
+    // Without a match the index is -1, for which sheetAt yields null.
+    return sheetAt(findSheet(sheets_, [&name](const auto& candidate) {
+        return candidate->name().compare(name, Qt::CaseInsensitive) == 0;
+    }));
 }
 
 int Workbook::indexOf(const Sheet& sheet) const {
-    for (int i = 0; i < sheetCount(); ++i) {
-        if (sheets_.sheets[static_cast<size_t>(i)].get() == &sheet) {
-            return i;
-        }
-    }
-    return -1;
+    return findSheet(sheets_, [&sheet](const auto& candidate) {
+        return candidate.get() == &sheet;
+    });
 }
 
 std::shared_ptr<Sheet> Workbook::activeSheet() const {
@@ -81,17 +105,12 @@
 void Workbook::renameSheet(Sheet& sheet, const QString& newName) {
     const QString problem = sheetNameProblem(newName);
     if (!problem.isEmpty()) {
-        throw SpreadsheetError(
-            FileOrCellOperation,
-            QStringLiteral("List nelze přejmenovat na „%1“. ").arg(newName) + problem);
+        throwCannotRename(newName, QStringLiteral(". ") + problem);
     }
     const auto other = sheetNamed(newName);
     // The sheet itself may match, so renaming it to its own name in another case is allowed.
     if (other && other.get() != &sheet) {
-        throw SpreadsheetError(
-            FileOrCellOperation,
-            QStringLiteral("List nelze přejmenovat na „%1“: list tohoto názvu už v sešitu je.")
-                .arg(newName));
+        throwCannotRename(newName, QStringLiteral(": list tohoto názvu už v sešitu je."));
     }
     if (sheet.name() != newName) {
         sheet.setNameUnchecked(newName);
